When the system database has no postal codes, partidos or provinces loaded, the import check tells the user that the code in the line is incorrect. The user then looks for a mistake in a file that may be right. In that case the message should say that the reference table has no codes loaded. Codes above the highest one of a filled table keep their current message.

Referencias reads the highest partido, province and postal code with a Max query each. Max over an empty table returns NULL, and the lambda turns that NULL into 0. The address rules then compare each code of the line with its maximum, so every positive code is greater than 0 and is refused as incorrect. The verdict is right to refuse the line, because nothing can be checked against an empty table, but it blames the wrong thing. The real fault is in the system database, and correcting the file cannot help.

Take postal code 1900 in a line while maxCPostal is 0. Today the verdict is "El codigo Postal del domicilio del sumistro es incorrecto." at slot b + 11. With the new behaviour the slot is the same, but the message says that the address cannot be checked because the "códigos postales" table of the system has no codes loaded. If maxCPostal is 9000 and the line carries 9500, the message stays the current one, since the table does hold codes and this one lies beyond them.

I put the comparison in one helper, codigoExcedido, because the three rules have the same shape: a code, its maximum, a message and a slot. It returns nullopt when the code does not exceed the maximum, so the zero checks that follow each comparison still run in their present order. Throwing from the Referencias constructor is the obvious alternative, but the import and the declaration review both build a Referencias before they check records, and an exception there would change what they get. A verdict reaches the user through the path that these callers already handle. It also needs no new member in Referencias, because a maximum of 0 already identifies the case.

A few edges matter. A postal code of 0 against an empty table is not greater than 0, so it still gets the "no puede ser cero" message, which is a true fault of the line. A table whose highest code is 0 looks the same as an empty one, and I accept that, because such a table has no positive code that a line could use. If all three tables are empty, the postal code rule comes first, so its table is the one named; the other two show up in turn, partidos once that one is filled and provincias once partidos is filled too. The comment beside the Max queries says that positive codes fail as too high, so it has to describe the new outcome.

A test can set the maxima directly in the Contexto, since they are plain members of Referencias. For each of the three codes it should pin down the new message and the slot with a maximum of 0, and the present message with a positive maximum that the code exceeds. It should also confirm that a zero code against a zero maximum still gets the zero message.

@@ -30,8 +30,8 @@
 {
     auto maximo = [&](const char* sql) {
         const QVariant v = sistema.scalar(QString::fromLatin1(sql));
-        // Max over an empty table returns NULL, which becomes 0. Every positive code compared with
-        // that 0 then fails as too high.
+        // Max over an empty table returns NULL, which becomes 0. Every positive code is refused
+        // against that 0, and codigoExcedido then names the empty table instead of the code.
         return v.isNull() ? qint64(0) : v.toLongLong();
     };
     maxPartido = maximo("SELECT Max(idPartido) FROM Partido");
@@ -117,6 +117,20 @@
 {
     // True only when numeroRegional accepts the whole text, signs and separators included.
     return numeroRegional(s).has_value();
+}
+
+// The refusal of a code above the highest one of its reference table; nullopt when it is not above.
+// A highest code of 0 means the table has no codes loaded: the fault is then the system database's
+// and not the line's, and the message says so.
+std::optional<Veredicto> codigoExcedido(qint64 codigo, qint64 maximo, const QString& tabla, const QString& incorrecto, int campo)
+{
+    if (codigo <= maximo)
+        return std::nullopt;
+    if (maximo == 0)
+        return Veredicto{
+            QStringLiteral("No se puede controlar el domicilio: la tabla de %1 del sistema no tiene códigos cargados.").arg(tabla),
+            campo};
+    return Veredicto{incorrecto, campo};
 }
 
 // The address block starts at slot b. Its offsets are: 0 street, 1 number, 2 no-number flag, 3
@@ -164,16 +178,19 @@
         return {QStringLiteral(" Existen caracteres no permitidos en Localidad"), b + 9};
     // Postal code, partido and province each face the Referencias maximum before their zero check.
     // Province must then be exactly 2.
-    if (cPostal > c.ref.maxCPostal)
-        return {QStringLiteral("El codigo Postal del domicilio del sumistro es incorrecto."), b + 11};
+    if (const auto m = codigoExcedido(cPostal, c.ref.maxCPostal, QStringLiteral("códigos postales"),
+                                      QStringLiteral("El codigo Postal del domicilio del sumistro es incorrecto."), b + 11))
+        return *m;
     if (cPostal < 1)
         return {QStringLiteral("El Código Postal del domicilio no puede ser cero."), b + 11};
-    if (partido > c.ref.maxPartido)
-        return {QStringLiteral("El codigo del Partido del domicilio es incorrecto."), b + 19};
+    if (const auto m = codigoExcedido(partido, c.ref.maxPartido, QStringLiteral("partidos"),
+                                      QStringLiteral("El codigo del Partido del domicilio es incorrecto."), b + 19))
+        return *m;
     if (partido < 1)
         return {QStringLiteral("El Partido del domicilio no puede ser cero."), b + 19};
-    if (provincia > c.ref.maxProvincia)
-        return {QStringLiteral("El codigo de Provincia del domicilio es incorrecto."), b + 10};
+    if (const auto m = codigoExcedido(provincia, c.ref.maxProvincia, QStringLiteral("provincias"),
+                                      QStringLiteral("El codigo de Provincia del domicilio es incorrecto."), b + 10))
+        return *m;
     if (provincia < 1)
         return {QStringLiteral("El codigo de Provincia del domicilio no puede ser cero."), b + 10};
     if (provincia != 2)
